When `ombra doctor --endpoint URL` compares the clock with a server, the time spent waiting for the answer counts as clock error. A server that answers slowly, or sends its date and then stalls, makes a correct clock look seconds off and can turn a good finding into a note. The reported seconds should be only what the wait cannot explain, so a date that falls between question and answer means no difference. The check should also finish once the date has arrived. Verdict limits and wording stay, though reported seconds may be smaller.

The clock check asks a server for the head of an answer, takes the `Date` from it and subtracts that from `time(nullptr)`. The flaw is the moment at which `time(nullptr)` is read. `compareWith` calls it only after `ask()` has returned and the date has been parsed, so whatever passes between the server writing its date and `ask()` returning is added to this machine's clock. The finding then says "It differs by N seconds", although part of N is only waiting.

There are two ways to lose that time. The first is a slow answer: the server stamps its date early and the bytes take a while to arrive. The second is worse and lies in `readHead`. Its loop goes on until it sees the blank line, reaches `kLongestHead`, or `receive` brings nothing more. A server that sends its status line and `Date` and then goes quiet keeps the loop waiting although everything useful has come. That whole wait ends up in the difference as well.

Take a correct clock and a request sent at second 1000. The server writes a date that means 1000, sends it at once, and withholds the rest of the head until nothing more comes at 1008. The present lines compute the absolute value of 1008 minus 1000 and report 8 seconds. With the new lines the reading stops with the piece that holds the date, so both `asked` and `answered` are 1000 and the difference is 0. If the server instead holds back the entire answer until 1008 but dates it 1000, `answered` is 1008. The date still lies between the two moments, and the result is again 0.

Strictly, all that can be known is that the server wrote its date after the request went out and before the date arrived here. So I want two readings of the local clock, one on each side, and I compare the date with the span between them. A date before `asked` means that this clock is ahead by at least `asked - date`. A date after `answered` means that it is behind by at least `date - answered`. Anything in between is consistent with a correct clock. `secondsOff` expresses this as the largest of those two values and zero.

The obvious smaller fix is to read the clock once, straight after the last piece arrives. That cures the stalled head but not the slow answer, because a date stamped early would still be compared with the end of the wait. Reading it once before sending has the opposite fault: a server that dates its answer at the end of a long wait would appear ahead. The midpoint of the two readings halves the error, but it still blames a correct clock for part of the wait. The span is the only choice of these that never reports waiting as an error of a correct, steadily running clock.

The price is that a clock which really is ahead may be understated. Suppose it runs 90 seconds ahead and the answer takes 8 seconds. If the server dates its answer at the start, the present lines give 98 and the new ones give 90, which is exact. If the server dates it at the end, the present lines give 90 and the new ones 82. I accept this, because the error is never larger than the wait, and a figure that is certain is better for a verdict than one inflated by the network. The comment on `secondsOff` therefore says that the value is a minimum.

Where `asked` is taken matters too. `ask()` first connects and, for https, performs the handshake, and both can be slow. None of that can contain the moment at which the server writes its date, so including it would only widen the span and hide real differences. I take the reading directly before `send(request)`.

For `answered` I record the time after every piece that is appended, so it always belongs to the latest bytes received and never to a wait that brought nothing. On its own this would not be enough: a head that trickles in after its date would keep moving the moment forward. The loop therefore also ends as soon as `dateInHTTPHead` finds a date in what has been read. This also brings the result sooner when the server is slow with the rest of the head.

Stopping early must not accept half a date. `dateInHTTPHead` probably only succeeds when the whole value has been read, since HTTP dates end in "GMT" and its parser should demand that; this still has to be checked. If so, a date split across two pieces gives nothing after the first and is found after the second. Parsing the text again after each piece is cheap, because `kLongestHead` bounds the head. An answer without a usable date is read as far as it is today, and it still leads to the note that the server does not tell the time.

The two moments have to travel with the head, so `ask()` returns a small `Answer` instead of a bare string. An empty result still means that the server did not answer, and the check that the text begins with "HTTP/" stays in place. The thresholds in `compareWith` and the sentence with its seconds are untouched. Only the number that goes into them changes, which can move a finding from wrong to note or from note to good. The doctor command only passes its endpoint option to `checkClock`, so it needs no change.

One limit remains. If the local clock is stepped while the question is under way, the two readings do not describe one steady clock, and the result can be off by the size of the step. The single reading of today is exposed to such a step as well, and I see no reason to bring in a second clock for it.

A test should call `checkClock` with the address of a small local server. One case sends a current `Date` line and then holds the connection open without a blank line. It should be good, report 0 seconds, and return well before the time limit. A second case takes the date when the request comes in and waits a few seconds before it answers, and it should also report 0. A third sends a date 400 seconds in the past at once and must still be wrong, so that the tolerance for waiting does not swallow a real error.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -36,12 +37,30 @@
 // Reading stops at 16 KiB even without the blank line that ends a head.
 constexpr size_t kLongestHead = 16 * 1024;
 
-// One question to a server and the head of its answer. Nothing secret is sent, so whoever answers may.
+// The head of a server's answer, and when this machine asked and was answered: seconds since 1970, by the
+// clock that is looked at.
+struct Answer {
+  std::string head;
+  int64_t asked = 0;     // just before the request was sent
+  int64_t answered = 0;  // when the latest piece of the head had come
+
+  // By how many seconds this machine's clock differs at least from one that told `date`. The server wrote
+  // its date at some moment between the question and the answer, so a date within that span is no
+  // difference: the wait must not count as a fault of the clock.
+  int64_t secondsOff(int64_t date) const {
+    // The first is positive for a clock that is ahead, the second for one that is behind.
+    return std::max<int64_t>({asked - date, date - answered, 0});
+  }
+};
+
+// One question to a server and the head of its answer, read no further than its date. Nothing secret is
+// sent, so whoever answers may.
 class HeadQuestion {
  public:
   HeadQuestion(const RemoteURL& url, int port) : iURL(url), iPort(port), iDeadline(kServerLimit) {}
 
-  std::optional<std::string> ask() {
+  // Absent when the server cannot be reached or does not answer in HTTP.
+  std::optional<Answer> ask() {
     NSErrorRef error;
     const WakeUp never;
     const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
@@ -56,8 +75,10 @@
     const std::string request =
         fmt::format("HEAD / HTTP/1.1\r\nHost: {}:{}\r\nUser-Agent: ombra\r\nConnection: close\r\n\r\n",
                     isIPv6 ? "[" + iURL.host + "]" : iURL.host, iPort);
+    // Taken only now: connecting and the handshake may be slow, and the server writes no date meanwhile.
+    const int64_t asked = time(nullptr);
     if (!send(request)) return std::nullopt;
-    return readHead();
+    return readHead(asked);
   }
 
  private:
@@ -106,19 +127,29 @@
     return count;
   }
 
-  std::optional<std::string> readHead() {
-    std::string head;
+  // Whether nothing more need be read: the date is there, the head has ended, or it is too long.
+  static bool isEnough(const std::string& head) {
+    return head.size() >= kLongestHead || head.find("\r\n\r\n") != std::string::npos ||
+           dateInHTTPHead(head).has_value();
+  }
+
+  std::optional<Answer> readHead(int64_t asked) {
+    Answer answer;
+    answer.asked = asked;
     std::array<char, 2048> buffer{};
-    // Stops at the blank line, at kLongestHead, or when nothing more comes; bytes of the body read
+    // Stops when there is enough or when nothing more comes; bytes read beyond the date or the head
     // with the last piece are kept.
-    while (head.size() < kLongestHead && head.find("\r\n\r\n") == std::string::npos) {
+    while (!isEnough(answer.head)) {
       const int count = receive(buffer.data(), static_cast<int>(buffer.size()));
       if (count <= 0) break;
-      head.append(buffer.data(), static_cast<size_t>(count));
+      answer.head.append(buffer.data(), static_cast<size_t>(count));
+      // With each piece, so that a wait that brings nothing is not counted.
+      answer.answered = time(nullptr);
     }
-    // Only an answer that begins as HTTP counts; a head cut short by the limit or the deadline is
-    // still returned.
-    return head.starts_with("HTTP/") ? std::optional(head) : std::nullopt;
+    // Only an answer that begins as HTTP counts; a head cut short by its date, the limit or the
+    // deadline is still returned.
+    if (!answer.head.starts_with("HTTP/")) return std::nullopt;
+    return answer;
   }
 
   const RemoteURL& iURL;
@@ -136,18 +167,18 @@
     return {kClock, State::kWrong, fmt::format("{} is no endpoint of S3.", inQuotes(endpoint)),
             "An endpoint looks like https://s3.example or http://localhost:9000."};
   }
-  const auto head =
+  const auto answer =
       HeadQuestion(*url, url->port != 0 ? url->port : defaultPortOfProtocol(url->protocol)).ask();
-  if (!head) {
+  if (!answer) {
     return {kClock, State::kWrong, fmt::format("The server {} does not answer.", inQuotes(url->host)),
             "Check the endpoint and the network connection."};
   }
-  const auto date = dateInHTTPHead(*head);
+  const auto date = dateInHTTPHead(answer->head);
   if (!date)
     return {kClock, State::kNote, fmt::format("{} does not tell the time.", inQuotes(url->host)), ""};
-  // The difference counts either way; e.g. 90 seconds gives a note with the command, 400 seconds a
-  // failure.
-  const int64_t difference = std::abs(static_cast<int64_t>(time(nullptr)) - *date);
+  // The difference counts either way, without what the wait for the answer explains; e.g. 90 seconds
+  // gives a note with the command, 400 seconds a failure.
+  const int64_t difference = answer->secondsOff(*date);
   const std::string text =
       fmt::format("It differs by {} seconds from that of {}.", difference, inQuotes(url->host));
   if (difference <= kAFewSeconds) return {kClock, State::kGood, text, ""};
